The soak benchmark repeats itself in the code that decides and reports its verdict. The two bounded waits each have their own copy of the give-up report. The byte-exactness check is spelled out separately for the stopped job and the finished one, and every total is named in several places. The printed counts are buried in casts. A later fix could easily reach one copy and miss the other. State each of these rules once, so that the verdict is easy to check by reading. The output text, the exit status and the strictness of the checks must stay as they are.

This program exists to give a verdict: two jobs ran under faults, and nothing was lost, duplicated or damaged. The code that forms the verdict should therefore be the easiest part to trust. At present it is the most repetitive part. The same rules appear two or more times with small differences between the copies, and a reader has to compare the copies to learn whether a difference is intended.

The first repetition is in `wait_for` and `wait_state`. They wait in different ways: one polls the event log and evaluates a condition, the other asks the simulator for its state with a limit of 60 seconds. Once the time is up, however, both do exactly the same thing. They print the "gave up waiting for" line with the current state, set `failed` and return false. Setting `failed` matters most here, because `exact` includes `!s.failed`. If one copy lost that assignment, a timeout whose return value the caller ignores would no longer count against the run.

I move that ending into a member named `give_up`, which returns false so that each wait can end with `|| give_up(what)`. The short circuit keeps the order of events: the simulator is asked for the state that the report prints only after the wait has failed, just as now. I considered expressing `wait_state` through `wait_for` with a lambda that searches the state text. That would also poll the event log during every state wait and would replace the driver's own waiting with a second version of it, so it changes behaviour for no gain.

The second repetition is the exactness check. For the stopped job, `exact1` requires the reason "stopped", a byte count that is a multiple of 512 and no larger than the file, and an MD5 equal to that of the same number of leading bytes of `job1`. For the finished job, `exact2` requires the reason "finished", a byte count equal to `job2.size()`, and the MD5 of the whole file. The two MD5 comparisons are really one rule: what the MCU received is a prefix of the job file. A complete job is the case where the prefix is the entire file.

I put that rule into `received_exactly`, which takes the end event and the job text. It reads the byte count from the event, rejects a count above `job.size()`, and only then computes the MD5 over that many bytes. What really differs between the jobs stays at the two call sites: the expected reason, and either the multiple of 512 or the full length. I prefer this to one function with a flag for stopped or finished, because such a flag would hide the very difference that a reader wants to see.

The bound has to be checked before the hash, since `md5_hex` is given a raw pointer and a length. Take a `job1` of 5,120,000 bytes and an end event with reason "stopped" that reports 5,120,512 bytes. That number is a multiple of 512, so the present expression goes on to `b1 <= job1.size()`, finds it false and never hashes. In the new code the multiple of 512 is accepted as well, and `received_exactly` then returns false at its first comparison, so nothing beyond the end of the string is read.

Ordinary values also come out the same. With 4,608,000 bytes reported, both forms hash the first 4,608,000 bytes of `job1` and compare the result with the event's `md5`. With 4,608,100 bytes, the remainder modulo 512 is 100, so both forms give false before any hash is computed. For the second job, a count that is short by one packet fails the comparison with `job2.size()` in both forms, even if the MD5 of that shorter prefix would match. That is why the length test must remain outside the shared function.

The third repetition is the set of totals. Six variables are declared as zero on one line and then filled by six additions in a loop, so each name is written once to declare it and once to add to it. Adding a counter means touching both places, and since all of them are plain `uint64_t`, an addition to the wrong variable would compile silently. I add a `sum` member to `soak` that takes the field name and adds it up over `ends`. Each total then becomes a single constant next to the name of its field. For example, if the two jobs report 92 and 104 for `refused`, both versions give 196.

`sum` walks the events once per field, so six times instead of once. For the handful of end events that a run collects, this costs nothing worth weighing. The field `crc_errors` still feeds the variable `crc`, and `damaged` still has its own variable because the definition of `exact` uses it. Keeping the local names means that this definition and the final return expression stay as they are.

The last repetition is in the report. The `%llu` conversions need `unsigned long long`, which `uint64_t` is not on every platform, so the casts are required and I cannot simply drop them. Ten of them are written out in full across three of the four `printf` calls, and they are longer than the values they wrap. A one-line function `ull` makes the same conversion and leaves the argument lists readable. Using `PRIu64` in the format strings would also work, but it would break up the very texts that I want to keep recognisable, and it would need another header.

The format strings and the order of the arguments do not change. This matters most for the line starting with "soak_bench packets=", because its key=value shape suggests that a script probably reads it. The messages on standard error keep their wording too, as the only text involved moves into `give_up` unaltered.

The program is itself a check, so I see no need for a separate test. A run should still print "byte-exact" for both jobs and `exact=1` on the final line, with exit status 0. The failure side deserves a look as well: a wait that times out should print its message once and leave `failed` set, and an end event with a wrong `md5` should still produce "NOT EXACT" and exit status 1.

@@ -63,6 +63,16 @@
     return r.status == 200 ? v["code"].asInt() : -100;
 }
 
+// A count in the type that printf's %llu takes.
+unsigned long long ull(uint64_t n) { return n; }
+
+// Whether the bytes that a job_end event reports are, by their number and
+// MD5, the beginning of the job file (or all of it).
+bool received_exactly(const Json::Value& end, const std::string& job) {
+    const uint64_t bytes = end["bytes"].asUInt64();
+    return bytes <= job.size() && end["md5"].asString() == md5_hex(job.data(), bytes);
+}
+
 struct soak {
     sim_driver& sim;
     event_tail events;
@@ -88,23 +98,22 @@
             }
         });
     }
-    bool wait_for(const std::function<bool()>& cond, std::chrono::seconds timeout, const char* what) {
-        if (wait_until([&] {
-                poll();
-                return cond();
-            },
-                       timeout)) {
-            return true;
-        }
+    // Reports a wait that timed out and marks the run as failed; always
+    // false, for the wait to return.
+    bool give_up(const char* what) {
         fprintf(stderr, "soak: gave up waiting for %s (%s)\n", what, sim.command("state").c_str());
         failed = true;
         return false;
     }
+    bool wait_for(const std::function<bool()>& cond, std::chrono::seconds timeout, const char* what) {
+        const auto poll_and_check = [&] {
+            poll();
+            return cond();
+        };
+        return wait_until(poll_and_check, timeout) || give_up(what);
+    }
     bool wait_state(const std::string& needle, const char* what) {
-        if (sim.wait_state(needle, 60s)) return true;
-        fprintf(stderr, "soak: gave up waiting for %s (%s)\n", what, sim.command("state").c_str());
-        failed = true;
-        return false;
+        return sim.wait_state(needle, 60s) || give_up(what);
     }
     int upload(const std::string& job) {
         const std::string md5 = md5_hex(job.data(), job.size());
@@ -156,6 +165,13 @@
             }
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // Adds up one count of the job_end events over the jobs that ended.
+    uint64_t sum(const char* field) const {
+        uint64_t n = 0;
+        for (const auto& e : ends) n += e[field].asUInt64();
+        return n;
     }
 };
 
@@ -210,34 +226,26 @@
 
     const Json::Value& e1 = s.ends[0];
     const Json::Value& e2 = s.ends[1];
-    const uint64_t b1 = e1["bytes"].asUInt64();
-    const bool exact1 = e1["reason"] == "stopped" && b1 % 512 == 0 && b1 <= job1.size() &&
-                        e1["md5"].asString() == md5_hex(job1.data(), b1);
+    const bool exact1 = e1["reason"] == "stopped" && e1["bytes"].asUInt64() % 512 == 0 &&
+                        received_exactly(e1, job1);
     const bool exact2 = e2["reason"] == "finished" && e2["bytes"].asUInt64() == job2.size() &&
-                        e2["md5"].asString() == md5_hex(job2.data(), job2.size());
-    uint64_t total = 0, refused = 0, crc = 0, lost = 0, duplicated = 0, damaged = 0;
-    for (const auto& e : s.ends) {
-        total += e["packets"].asUInt64();
-        refused += e["refused"].asUInt64();
-        crc += e["crc_errors"].asUInt64();
-        lost += e["lost"].asUInt64();
-        duplicated += e["duplicated"].asUInt64();
-        damaged += e["damaged"].asUInt64();
-    }
+                        received_exactly(e2, job2);
+    const uint64_t total = s.sum("packets");
+    const uint64_t refused = s.sum("refused");
+    const uint64_t crc = s.sum("crc_errors");
+    const uint64_t lost = s.sum("lost");
+    const uint64_t duplicated = s.sum("duplicated");
+    const uint64_t damaged = s.sum("damaged");
     const bool exact = exact1 && exact2 && damaged == 0 && !s.failed;
     printf("job 1: %llu of %llu packets, stop asked for after %llu, %s\n",
-           static_cast<unsigned long long>(e1["packets"].asUInt64()),
-           static_cast<unsigned long long>(packets), static_cast<unsigned long long>(stop_at),
+           ull(e1["packets"].asUInt64()), ull(packets), ull(stop_at),
            exact1 ? "byte-exact" : "NOT EXACT");
-    printf("job 2: %llu of %llu packets, %s, %s\n", static_cast<unsigned long long>(e2["packets"].asUInt64()),
-           static_cast<unsigned long long>(packets), e2["reason"].asString().c_str(),
-           exact2 ? "byte-exact" : "NOT EXACT");
+    printf("job 2: %llu of %llu packets, %s, %s\n", ull(e2["packets"].asUInt64()), ull(packets),
+           e2["reason"].asString().c_str(), exact2 ? "byte-exact" : "NOT EXACT");
     printf("pauses: %d (button %d, application %d, lid %d); %.1f s at time scale %g\n", s.pauses,
            s.by_method[0], s.by_method[1], s.by_method[2], secs, scale);
     printf("soak_bench packets=%llu refused=%llu crc=%llu pauses=%d lost=%llu duplicated=%llu exact=%d\n",
-           static_cast<unsigned long long>(total), static_cast<unsigned long long>(refused),
-           static_cast<unsigned long long>(crc), s.pauses, static_cast<unsigned long long>(lost),
-           static_cast<unsigned long long>(duplicated), exact ? 1 : 0);
+           ull(total), ull(refused), ull(crc), s.pauses, ull(lost), ull(duplicated), exact ? 1 : 0);
     sim.send("quit");
     sim.wait_exit();
     return exact && lost == 0 && duplicated == 0 ? 0 : 1;
